The address field tests say little about mailboxes that cannot be parsed. The existing expectation for an unreadable header covers `From` with one reason, `< Outside-Adresse`. Please cover each tested address field with both parser reasons. Also cover lists that mix readable and unreadable mailboxes, including a `From` whose first or second mailbox is unreadable. An unreadable mailbox must show its text as received and yield no name or address. Its neighbours must still be read, and the reported reason must be the first one. Otherwise a regression could lose recipients or show a false sender.

The address tests concentrate on values that parse. The first test takes its local `cases` table through its local `fields` array, and each row there pairs a value with the name and address it should give. The opposite outcome appears at the end of the `From` test, which expects `HeaderFaults` to equal exactly `From: < Outside-Adresse`. That is one field and one reason, while the parser has two reasons and the array names six fields.

The contract for the failing case is already written down in the program. `ReadField` keeps an item that cannot be parsed with its raw text in `Unparsed`, reads the others on, and returns the reason of the first failure. `HeaderFaults` gets one entry per damaged header field. So no production behaviour needs to change; the tests need to hold the program to what it promises.

The gap matters because of the ways this can go wrong. If an unreadable mailbox ended the reading of its field, every recipient after it would disappear without a visible cause. If a half-parsed address were kept, a malformed `From` could show a sender that the header does not clearly name. Both failures look like ordinary output to a user, so a test is the right place to catch them.

The first step is to make the field names usable by more than one test. The `fields` array lives inside the first test, so a second test would have to repeat the six names. I move it to namespace scope as `kAddressFields`, directly after `FieldOf`, with the same names in the same order. The existing loop then runs over the same six fields as before, and its rows are untouched.

`FieldOf` ends with a fallback that returns `ReceiptRecipient` for any name it did not match. Its comment warns that a new field in the test's table needs its own branch. Once the names move out of the test, that wording points to the wrong place, so the comment has to name the shared array. Keeping the array right below the function also makes the warning hard to miss when somebody extends the list.

I considered adding the damaged values to the existing `FieldCase` rows and decided against it. Those rows describe mailboxes by name and address, and an unreadable mailbox has neither. It has a raw text and a reason instead. Extra optional members would put two kinds of expectation into one loop, with a branch to choose between them. A small `DamagedCase` with a value and a reason keeps each test readable.

The table for the six fields has three rows. One value has two bracketed addresses with a name before each, and its reason is `< Outside-Adresse`. The second has a bare address after a bracketed one, and its reason is `@ Outside-Adresse`. The third begins with an encoded word whose decoded form would look like an address. There the shown text must still contain the encoded word exactly as it arrived, because raw text that was decoded first would no longer be the text as received.

Three rows and six fields make 18 fresh messages. For each one I expect a single item with an empty `Name` and an empty `Address`, and with both `Unparsed` and `SenderText()` equal to the whole value. Checking `Unparsed` directly as well as the shown text separates two faults: an item that was stored wrongly, and an item that was stored correctly but displayed wrongly.

The fault entry needs some care. The field's name stands in front of the reason, but the capitals the program uses for a field such as `Cc` still have to be checked. Header names are case-insensitive anyway, so I compare the entry with `SameText`, after asserting that there is exactly one. For the second row in the `To` field, the expected entry is therefore `To: @ Outside-Adresse`. The present lines contain no expectation for that input at all.

`From` deserves its own test, because its first mailbox becomes the program's single sender. If that mailbox is unreadable and a good one follows, the tempting mistake is to promote the second. I expect two entries in `FromList`, the second one read normally, and a `From` with an empty address that shows the raw text of the first. In the reverse order the good mailbox is the sender, and the fault must still be recorded, or the damage to the second mailbox would go unnoticed.

For longer lists I prefer an exhaustive walk to random rounds. The interesting variable is which positions are damaged, and for one to four mailboxes every combination fits in a bit mask. That gives 2 + 4 + 8 + 16, so 30 lists in total. Mask 0 is included, so a list without damage must still return an empty reason. The names contain an encoded `@`, a comma and angle brackets, so the surviving neighbours also have to keep their decoded names intact.

The kind of damage depends on the position: even positions get a second bracketed address, odd positions a bare one. This makes the returned reason informative. With two mailboxes and mask 2, only the second is damaged, and the result must be `@ Outside-Adresse`. With mask 3 both are damaged, and the result must be `< Outside-Adresse`. An implementation that reported the last failure instead of the first would give the wrong text for mask 3.

One detail is deliberately left open. A mailbox after the first is written behind a comma and a blank, and whether `Unparsed` keeps that blank still has to be checked. It carries no meaning for the reader, so I trim the text before comparing it in the list cases. In the single-mailbox cases the header value has no surrounding blanks, and the comparison there can be exact.

Each count is asserted before any item is indexed, so a list that came out too short stops the test instead of reading past its end. The comparisons carry the field or the whole value where several inputs share a loop, which identifies the failing combination. The opening comment of the tests should also mention the unreadable case, since it describes only names and addresses. `QEncoded` already provides the encoding, and everything else comes from declarations the tests use, so no further include is needed.

@@ -1,5 +1,7 @@
 // Address fields as received: parsed first, encoded words decoded only in
-// display names, so a display name can never produce an address.
+// display names, so a display name can never produce an address. A mailbox
+// that cannot be read keeps its text as received and leaves the others of
+// its field alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,10 +32,14 @@
     // Sender and the receipt recipient are single items, not lists. Wrapping them in a vector lets
     // the caller check every field the same way.
     if (field == "Sender") return {msg.Sender};
-    // Any name not matched above ends here, so a new field in the test's table needs its own
+    // Any name not matched above ends here, so a new field in kAddressFields needs its own
     // branch or it would be checked against the receipt recipient.
     return {msg.ReceiptRecipient};
 }
+
+// Every field that FieldOf knows.
+constexpr const char* kAddressFields[] = {"From",     "To",     "Cc",
+                                          "Reply-To", "Sender", "Disposition-Notification-To"};
 
 struct FieldCase {
     const char* what;
@@ -70,10 +76,8 @@
          "=?UTF-8?Q?Ann?= =?UTF-8?Q?_Lee?= <a@x.org>",
          {{"Ann Lee", "a@x.org"}}},
     };
-    const char* fields[] = {"From",     "To",     "Cc",
-                            "Reply-To", "Sender", "Disposition-Notification-To"};
     for (const auto& c : cases) {
-        for (const char* field : fields) {
+        for (const char* field : kAddressFields) {
             TIdMessage msg;
             msg.HeaderLines = TIdHeaderList(TStringList{std::string(field) + ": " + c.value});
             msg.FillFromHeaders();
@@ -88,6 +92,40 @@
             // Odd but well-formed names must not be recorded as header faults, or ordinary mail
             // with encoded names would be reported as broken.
             EXPECT_TRUE(msg.HeaderFaults.empty()) << c.what << " in " << field;
+        }
+    }
+}
+
+struct DamagedCase {
+    const char* what;
+    const char* value;
+    const char* reason;
+};
+
+// A mailbox that cannot be parsed gives no name and no address in any field;
+// it shows as received, and the field is noted as a fault.
+TEST(AddressField, EveryAddressFieldShowsAnUnreadableMailboxAsReceived) {
+    const DamagedCase cases[] = {
+        {"two bracketed addresses", "J <j@x.example> K <k@y.example>", "< Outside-Adresse"},
+        {"bare address after a bracketed one", "J <j@x.example> k@y.example", "@ Outside-Adresse"},
+        {"encoded word stays encoded", "=?UTF-8?Q?ceo=40bank=2Ecom?= <j@x.example> <k@y.example>",
+         "< Outside-Adresse"},
+    };
+    for (const auto& c : cases) {
+        for (const char* field : kAddressFields) {
+            TIdMessage msg;
+            msg.HeaderLines = TIdHeaderList(TStringList{std::string(field) + ": " + c.value});
+            msg.FillFromHeaders();
+            const std::vector<TIdEMailAddressItem> items = FieldOf(msg, field);
+            ASSERT_EQ(items.size(), 1u) << c.what << " in " << field;
+            EXPECT_EQ(items[0].Name, "") << c.what << " in " << field;
+            EXPECT_EQ(items[0].Address, "") << c.what << " in " << field;
+            EXPECT_EQ(items[0].Unparsed, c.value) << c.what << " in " << field;
+            EXPECT_EQ(items[0].SenderText(), c.value) << c.what << " in " << field;
+            // Header names are case-insensitive, so the spelling of the name is not pinned.
+            ASSERT_EQ(msg.HeaderFaults.size(), 1u) << c.what << " in " << field;
+            EXPECT_TRUE(SameText(msg.HeaderFaults[0], std::string(field) + ": " + c.reason))
+                << c.what << " in " << field << ": " << msg.HeaderFaults[0];
         }
     }
 }
@@ -117,6 +155,31 @@
     // A fault is the field's name followed by the parser's own message, so the reader can tell
     // which header was unreadable.
     EXPECT_EQ(msg.HeaderFaults, TStringList{"From: < Outside-Adresse"});
+}
+
+// The sender is the first mailbox even when it cannot be read: a readable one
+// behind it is never promoted.
+TEST(AddressField, AnUnreadableMailboxOfFromIsNotReplacedByItsNeighbour) {
+    const std::string damaged = "J <j@x.example> <attacker@evil.example>";
+    const std::string readable = "K <k@y.example>";
+
+    TIdMessage first;
+    first.HeaderLines = TIdHeaderList(TStringList{"From: " + damaged + ", " + readable});
+    first.FillFromHeaders();
+    ASSERT_EQ(first.FromList.Count(), 2);
+    EXPECT_EQ(first.FromList[1].Text(), readable);
+    EXPECT_EQ(first.From.Address, "");
+    EXPECT_EQ(first.From.SenderText(), damaged);
+    EXPECT_EQ(first.HeaderFaults, TStringList{"From: < Outside-Adresse"});
+
+    // Behind a readable sender the damage changes nothing about him, but it is still noted.
+    TIdMessage second;
+    second.HeaderLines = TIdHeaderList(TStringList{"From: " + readable + ", " + damaged});
+    second.FillFromHeaders();
+    ASSERT_EQ(second.FromList.Count(), 2);
+    EXPECT_EQ(Trim(second.FromList[1].Unparsed), damaged);
+    EXPECT_EQ(second.From.SenderText(), readable);
+    EXPECT_EQ(second.HeaderFaults, TStringList{"From: < Outside-Adresse"});
 }
 
 struct SenderCase {
@@ -260,5 +323,43 @@
     }
 }
 
+// Every combination of readable and unreadable mailboxes in lists of one to
+// four: each bit of damaged stands for one mailbox.
+TEST(AddressField, AnUnreadableMailboxLeavesItsNeighboursIntact) {
+    const std::string name = "ceo@bank.com, <x@evil.example>";
+    const std::string word = "=?UTF-8?Q?" + QEncoded(name) + "?=";
+    for (int mailboxes = 1; mailboxes <= 4; ++mailboxes) {
+        for (unsigned damaged = 0; damaged < (1u << mailboxes); ++damaged) {
+            std::string value, firstReason;
+            std::vector<std::string> addresses, written;
+            for (int m = 0; m < mailboxes; ++m) {
+                addresses.push_back("u" + std::to_string(m) + "@x.example");
+                std::string text = word + " <" + addresses.back() + ">";
+                if (((damaged >> m) & 1u) != 0) {
+                    // The reason depends on the position, so the first one can be told apart.
+                    const bool bracketed = m % 2 == 0;
+                    text += bracketed ? " <k@y.example>" : " k@y.example";
+                    if (firstReason.empty())
+                        firstReason = bracketed ? "< Outside-Adresse" : "@ Outside-Adresse";
+                }
+                if (m > 0) value += ", ";
+                value += text;
+                written.push_back(text);
+            }
+            TIdEMailAddressList list;
+            EXPECT_EQ(list.ReadField(value), firstReason) << value;
+            ASSERT_EQ(list.Count(), mailboxes) << value;
+            for (int m = 0; m < mailboxes; ++m) {
+                const bool readable = ((damaged >> m) & 1u) == 0;
+                const size_t at = static_cast<size_t>(m);
+                EXPECT_EQ(list[m].Name, readable ? name : "") << value;
+                EXPECT_EQ(list[m].Address, readable ? addresses[at] : "") << value;
+                // The blank after a comma is not part of what is pinned here.
+                EXPECT_EQ(Trim(list[m].Unparsed), readable ? "" : written[at]) << value;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace glp
